The row logic tests mostly check hand-picked examples, so a rule can break for a combination that nobody wrote down. For instance, the usage bar's colour is checked in monitor and live report mode only for a disabled app, and the bar's width only at single points. Please make the tests hold the rules across the UI modes they use: icons in lockdown and normal sessions, bar colour, and row indication. Also cover the bar's growth with usage, the limits of the speed colours and rate units, and the subtitle's agreement with group recognition. Keep the existing checks, and leave the program unchanged.

The functions under test are small and free of widgets, and most of them take a few flags and enumerations. Tables of worked examples suit them, because a row reads like a sentence of the specification. The weakness is that a table proves only the rows it contains. When a function combines a session mode, two flags and a UI mode, a wrong branch can sit in a combination that has no row, and the test still passes.

The bar colour table shows the problem most plainly. Its rows for `UIMode::monitor` and `UIMode::liveReport` both pass `false` for `enabled` and expect colour. An implementation that returned `!bundleEnabled` in those two modes would satisfy both rows and draw every allowed application's bar in grey. Two more rows, with `enabled` set to `true` in those modes, complete the table for the four modes it uses.

For functions with more inputs, writing every row by hand is the wrong answer. Sixteen nearly identical rows are hard to review, and a typo in one of them looks like a deliberate exception. I prefer loops that state the rule once and run it over the inputs, next to the existing tables. The tables stay as the readable examples and also guard against a mistake in how a loop states its rule. Two shared arrays, `kModes` and `kFlags`, are enough to drive the loops.

The root row icon needs two such rules. The header says that a locked-down session greys every icon, so the first sweep passes `FilterMode::lockdown` with both filter states, both application states and the four modes. It expects saturation 0.0 and brightness -0.3 in all sixteen calls. The opacity is 0.6 in report mode and 1.0 in the others, because report mode draws the icon translucent.

The second icon rule ties the two rows together. In a normal session, the list's row and the details page's row should choose the same colour, and only report mode should differ, by its opacity. The expected value can therefore come from `bundleRowIconAppearance`, with the opacity set to 0.6 for `UIMode::report`. Using one function to check another is safe here, because the literal expectations for the details row stay in the test just below. If both functions drifted together, those literals would still fail.

I keep `FilterMode::passthrough` out of that second sweep. The header's sentence about a blocked application being greyed while filtering does not say whether a passthrough session counts as filtering. A sweep that pinned an answer would turn my guess into a requirement. Restricting the test to the normal session, and saying so in its name, keeps it honest.

The bar width deserves a few more fixed points. With height 6, width 200, text 40 and spacing 8, the track is 144, so a progress of 0.01 has a share of 1.44. That is below the floor of 3, and the expected width is 3. This differs from zero progress, because here a real share exists and the floor still wins. With height 10 and zero progress the result must be 5, which shows that the floor follows the height and is not a constant 3.

Two further rows sit on either side of the point where the track becomes too short to matter. With width 56 and text 40, the track is exactly 0 and a full bar is 3 wide. With width 60, the track is 4, so a full bar is 4 wide, just above the floor. An implementation that switched to the floor too early, for example whenever the track is shorter than the bar's height, would fail the second of these rows.

Single points cannot show that the bar grows steadily, so a sweep does that. It walks the progress from -0.20 to 1.50 in steps of one hundredth, for texts of 0, 40 and 120, which leave tracks of 184, 144 and 64. Each width must be at least the one before, starting from half the height, and must not exceed the track. At the end of the walk the progress is beyond 1, so the last width must equal the track. I leave intermediate widths unasserted beyond this, because exact values belong in the table.

The speed colours already have rows on both sides of their thresholds, but they use the literal 1001 while the header publishes `kPrimaryRateThreshold`. If somebody changed how the function compares and left the constant alone, the constant would quietly stop meaning what its comment says. Rows for the constant and for the rate one below it tie the two together. The smallest and largest `std::int64_t` are also worth a row each: the smallest must leave both the figure and the arrow uncoloured, and the largest must colour both.

For `compactRate`, the fixed examples near the end are 2.5 MB and 3.21 GB. Neither sits where the unit changes, so I add exactly one million, which must read "1" and "MB", and exactly one billion, which must read "1" and "GB". The smallest 64-bit value must give no result, since the header calls any negative rate undefined. A naive implementation might negate such a value before testing its sign, and that negation overflows.

A sweep over powers of ten from 1 to 1'000'000'000'000'000 then checks the unit alone. The header offers kilobytes, megabytes and gigabytes and nothing larger, so a rate of one trillion must still be given in GB. I do not assert the count there, only that it is not empty. How a four-digit count is written, with or without a grouping separator, is probably a matter for the formatter, and nothing in the header settles it.

The row indication follows the same pattern as the icons. Each traffic view has one expected answer for an application that never moved data and one for an application that did, and only the last activity view tells the two apart. In `UIMode::report` both answers become `RowIndication::none`. Four modes, four views and two activity values make 32 calls from a table of four rows. A branch that handled only `UIMode::filter` correctly would fail as soon as the loop reached the monitor mode.

The subtitle shares a decision with `isGroupIdentifier`, and the two could disagree without either test noticing. For each subtitle row I therefore also check that the identifier is recognised as a group exactly when the subtitle differs from it. A row with "org.example.kestovar.group" and two members must keep its identifier, because the marker is not at the start, and a group of two must read "Group of 2 applications", the first plural. No expectation is dropped or relaxed anywhere. The opening comment should mention the sweeps, since it now describes the file as tables only.

@@ -1,5 +1,7 @@
 // The rows' decisions as tables: icon colour controls, the usage bar's share,
-// colour and width, the speed colours and the details chevron.
+// colour and width, the speed colours and the details chevron. The tables are
+// worked examples; the sweeps beside them hold the same rules over combinations
+// and ranges of the inputs.
 #include "app/ui/usage/rows/RowLogic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 
 namespace kestovar::ui {
 namespace {
+
+// What the sweeps run over: the UI modes and both states of a flag.
+constexpr UIMode kModes[] = {UIMode::filter, UIMode::monitor, UIMode::report, UIMode::liveReport};
+constexpr bool kFlags[] = {false, true};
 
 // One row of the root icon table. The rows are brace-initialised by position, so a field that is
 // moved or inserted here silently changes what the entries below mean.
@@ -46,6 +52,35 @@
     }
 }
 
+// Lockdown overrules the filter and the app's own state in each mode; only the opacity still
+// follows the mode.
+TEST(RowLogicTest, LockdownGreysTheRootRowIconWhateverTheFilterTheAppAndTheMode) {
+    for (const UIMode mode : kModes) {
+        const IconAppearance grey{0.0, -0.3, mode == UIMode::report ? 0.6 : 1.0};
+        for (const bool globalFilter : kFlags) {
+            for (const bool enabled : kFlags) {
+                EXPECT_EQ(rootRowIconAppearance(FilterMode::lockdown, globalFilter, enabled, mode), grey)
+                    << "filter " << globalFilter << " enabled " << enabled << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+// In a normal session the list and the details page choose the same colour for an app. The details
+// row's own values are pinned as literals in the test after this one.
+TEST(RowLogicTest, RootRowIconInANormalSessionIsTheDetailsRowsButTranslucentInReportMode) {
+    for (const UIMode mode : kModes) {
+        for (const bool globalFilter : kFlags) {
+            for (const bool enabled : kFlags) {
+                IconAppearance expected = bundleRowIconAppearance(globalFilter, enabled);
+                if (mode == UIMode::report) expected.opacity = 0.6;
+                EXPECT_EQ(rootRowIconAppearance(FilterMode::normal, globalFilter, enabled, mode), expected)
+                    << "filter " << globalFilter << " enabled " << enabled << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 // The function takes neither session nor mode, so only the filter with a disabled app gives grey.
 TEST(RowLogicTest, DetailsRowIconIgnoresLockdownAndReportMode) {
     // The parentheses around the braced value are needed: the preprocessor would otherwise split
@@ -75,7 +110,8 @@
         UIMode mode;
         bool enabled, expected;
     } cases[] = {{UIMode::filter, true, true},      {UIMode::filter, false, false},  {UIMode::monitor, false, true},
-                 {UIMode::liveReport, false, true}, {UIMode::report, true, false}, {UIMode::report, false, false}};
+                 {UIMode::liveReport, false, true}, {UIMode::report, true, false}, {UIMode::report, false, false},
+                 {UIMode::monitor, true, true},     {UIMode::liveReport, true, true}};
     for (const auto& c : cases)
         EXPECT_EQ(usageBarInColour(c.mode, c.enabled), c.expected) << static_cast<int>(c.mode) << " " << c.enabled;
 }
@@ -98,12 +134,34 @@
         {0.5, 6, 200, 40, 8, 72},
         {0.5, 6, 200, 0, 8, 92},      // without a title the track is w - 2 spacing
         {1.0, 6, 50, 80, 8, 3},       // a long title: the bar keeps half its height
+        {0.25, 6, 200, 40, 8, 36},
+        {0.01, 6, 200, 40, 8, 3},     // a share of 1.44 is below the floor
+        {0.0, 10, 200, 40, 8, 5},     // the floor follows the height
+        {1.0, 6, 56, 40, 8, 3},       // the text and the spacings leave nothing
+        {1.0, 6, 60, 40, 8, 4},       // they leave 4, just above the floor
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(dynamicBarWidth(c.progress, c.height, c.width, c.text, c.spacing), c.expected)
             << c.progress << " " << c.width << " " << c.text;
 }
 
+// More usage never draws a narrower bar. The tracks here are all wider than the floor, so the bar
+// stays within them, and a progress beyond 1 fills them exactly.
+TEST(RowLogicTest, BarWidthNeverShrinksAsTheShareGrowsAndEndsAtItsTrack) {
+    const double height = 6, width = 200, spacing = 8;
+    for (const double text : {0.0, 40.0, 120.0}) {
+        const double track = width - text - 2 * spacing;
+        double previous = height / 2;
+        for (int percent = -20; percent <= 150; ++percent) {
+            const double bar = dynamicBarWidth(percent / 100.0, height, width, text, spacing);
+            EXPECT_GE(bar, previous) << percent << "% beside " << text;
+            EXPECT_LE(bar, track) << percent << "% beside " << text;
+            previous = bar;
+        }
+        EXPECT_DOUBLE_EQ(previous, track) << "beside " << text;
+    }
+}
+
 // The two thresholds are independent: from 1 to 1000 the arrow is active while the figure is not
 // yet in the primary colour. The pairs 0 and 1, 1000 and 1001 pin both edges.
 TEST(RowLogicTest, SpeedsTurnPrimaryFrom1001BytesPerSecondAndArrowsFromOne) {
@@ -111,7 +169,11 @@
         std::int64_t rate;
         bool primary, arrow;
     } cases[] = {{-1, false, false}, {0, false, false}, {1, false, true}, {1000, false, true},
-                 {1001, true, true}, {5'000'000, true, true}};
+                 {1001, true, true}, {5'000'000, true, true},
+                 // The published constant is the first rate in the primary colour.
+                 {kPrimaryRateThreshold - 1, false, true}, {kPrimaryRateThreshold, true, true},
+                 {std::numeric_limits<std::int64_t>::min(), false, false},
+                 {std::numeric_limits<std::int64_t>::max(), true, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(rateInPrimaryColour(c.rate), c.primary) << c.rate;
         EXPECT_EQ(rateArrowActive(c.rate), c.arrow) << c.rate;
@@ -132,6 +194,22 @@
     EXPECT_EQ(compactRate(999'600), (P{"1", "MB"}));
     EXPECT_EQ(compactRate(2'500'000), (P{"2.5", "MB"}));
     EXPECT_EQ(compactRate(3'210'000'000), (P{"3.21", "GB"}));
+    // The first rate of each larger unit, and the far end of the undefined ones.
+    EXPECT_EQ(compactRate(1'000'000), (P{"1", "MB"}));
+    EXPECT_EQ(compactRate(1'000'000'000), (P{"1", "GB"}));
+    EXPECT_EQ(compactRate(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
+// There is no unit below KB or above GB. Only the unit is compared: how a count of a thousand
+// gigabytes and more is written is left open.
+TEST(RowLogicTest, RateUnitsChangeAtAMillionAndABillionAndStopAtGigabytes) {
+    for (std::int64_t rate = 1; rate <= 1'000'000'000'000'000; rate *= 10) {
+        const auto shown = compactRate(rate);
+        ASSERT_TRUE(shown.has_value()) << rate;
+        const std::string unit = rate < 1'000'000 ? "KB" : rate < 1'000'000'000 ? "MB" : "GB";
+        EXPECT_EQ(shown->second, unit) << rate;
+        EXPECT_FALSE(shown->first.empty()) << rate;
+    }
 }
 
 // A lastActivity of 0 means there is nothing to show, but it matters only in the lastActivity
@@ -154,6 +232,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(rowIndication(c.mode, c.view, c.lastActivity), c.expected)
             << static_cast<int>(c.mode) << " " << static_cast<int>(c.view);
+}
+
+// One row per traffic view: what it shows for an app that never moved data and for one that did.
+// Report mode shows nothing for either; the other modes do not differ from each other.
+TEST(RowLogicTest, IndicationOfEachViewIsTheSameInTheModesOtherThanReport) {
+    struct Case {
+        TrafficViewType view;
+        RowIndication idle, active;
+    } cases[] = {
+        {TrafficViewType::none, RowIndication::none, RowIndication::none},
+        {TrafficViewType::lastActivity, RowIndication::none, RowIndication::lastActivity},
+        {TrafficViewType::bandwidthSeparate, RowIndication::bandwidthSeparate, RowIndication::bandwidthSeparate},
+        {TrafficViewType::bandwidthCombined, RowIndication::bandwidthCombined, RowIndication::bandwidthCombined},
+    };
+    for (const UIMode mode : kModes) {
+        const bool report = mode == UIMode::report;
+        for (const auto& c : cases) {
+            EXPECT_EQ(rowIndication(mode, c.view, 0), report ? RowIndication::none : c.idle)
+                << static_cast<int>(mode) << " " << static_cast<int>(c.view);
+            EXPECT_EQ(rowIndication(mode, c.view, 10), report ? RowIndication::none : c.active)
+                << static_cast<int>(mode) << " " << static_cast<int>(c.view);
+        }
+    }
 }
 
 TEST(RowLogicTest, ChevronShowsUnderThePointerOrAlwaysWithAScreenReader) {
@@ -190,9 +291,14 @@
         {"kestovar.group.System", 0, "Group of applications"},
         {"kestovar.group.System", 1, "Group of 1 application"},
         {"kestovar.group.SystemNonEssentials", 12, "Group of 12 applications"},
-    };
-    for (const auto& c : cases)
+        {"kestovar.group.System", 2, "Group of 2 applications"},
+        {"org.example.kestovar.group", 2, "org.example.kestovar.group"},  // the marker is not at the start
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(bundleSubtitle(c.identifier, c.members), c.subtitle) << c.identifier << " " << c.members;
+        // The identifier gives way to a size exactly for what is recognised as a group.
+        EXPECT_EQ(isGroupIdentifier(c.identifier), std::string(c.subtitle) != c.identifier) << c.identifier;
+    }
 }
 
 }  // namespace
